The Markdown export is meant to render exactly the title the workspace shows, but a conversation title that ends in a separate run of number signs loses that run. A title such as "Ideas for track #" renders as "Ideas for track", because Markdown takes the trailing "#" as the end of the heading. A title made up only of blanks also produces an empty heading at the top of the file. Titles should render with their trailing number signs intact, and a blank title should give no heading, just as an empty title does today. Other titles, the role headings and the JSON export should stay unchanged.

ConversationMarkdown builds the title heading by putting "# " in front of EscapeMarkdownLine(SingleLine(conversation.title)) and a newline after it. The declared contract is that the Markdown renders exactly the text the workspace shows, with everything Markdown would read as markup escaped. For titles, that promise breaks at the end of the line.

The cause is that a heading line has a rule a paragraph line lacks. In CommonMark, a run of "#" at the end of an ATX heading is its closing sequence if a space or tab comes before the run, and it is dropped from the rendered heading. Blanks after the run make no difference. EscapeMarkdownLine is described as handling one line of message text, where a "#" at the end is harmless, so it probably leaves that character alone. The title code uses its result as a heading without allowing for the extra rule.

Take the title "Ideas for track #". The present lines give "# Ideas for track #", which a renderer shows as "Ideas for track". With the closing run escaped, the line becomes "# Ideas for track \#" and renders in full. For "Levels ##" the result is "# Levels \##". One backslash is enough, because the remaining "#" now follows an escaped character instead of a blank, so the run no longer qualifies as a closing sequence. A title like "Notes on C#" needs nothing, since its "#" follows a letter, and it has to come out exactly as it does now.

I could make EscapeMarkdownLine escape every "#", but it also serves message text, so exports would gain backslashes in places where Markdown never reads "#" as markup. The rule belongs to headings, so I put it in a heading helper and correct the comment on EscapeMarkdownLine to say that a heading needs this further step. The helper works on the already escaped line. That way it sees the characters a Markdown parser will see, including any backslash or character reference that the first pass puts before the run.

The check itself is short. EscapeClosingSequence finds the last character that is not a space or tab and returns if there is none or if it is not "#". Otherwise it finds where the run starts, and inserts a backslash there when the run follows a space or tab. It also inserts one when the run starts the string, because the heading marker and its blank would then come directly before it. Looking past trailing blanks matters: "Ideas for track # " has the same problem as the version without the final space.

The second problem is in the condition around the title. It tests conversation.title.empty(), so a title of three spaces passes and writes a heading with nothing to show. I test the single-line form with IsBlank instead. Using SingleLine first matters because a title holding only a line break should count as blank too, and IsBlank looks for spaces and tabs. When the title is skipped, out is still empty, so the first message's role heading starts the file without a blank line before it, as already happens for an empty title.

The role headings go through the same helper, so that both kinds of heading are written in one way. Their output should not change: the text always ends in the closing bracket that ConversationMarkdown adds, so it can never end in "#". ConversationJSON is a separate path, and the clipboard text comes from ConversationPlainText, so neither is affected.

Tests should pin the title heading for "Ideas for track #", for "Levels ##", for the first of these with a trailing space, and for "Notes on C#", which must gain no backslash. A title of blanks and one holding only a line break should each export the same text as an empty title. The existing exact comparison of a sample conversation's Markdown already covers the ordinary layout and should pass as it stands, provided its title does not end in a separate run of "#".

@@ -37,7 +37,8 @@
   }
 }
 
-// One line of message text as literal Markdown.
+// One line of text as literal Markdown, as it stands in a paragraph. The end of a heading
+// needs one more step: see AppendMarkdownHeading.
 std::string EscapeMarkdownLine(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 8);
@@ -109,6 +110,29 @@
   return line;
 }
 
+// Markdown reads a run of '#' at the end of a heading, after a blank, as the heading's closing
+// sequence and drops it. With its first '#' escaped the whole run is text. `heading` is the
+// heading's text, already escaped as a line.
+void EscapeClosingSequence(std::string& heading) {
+  const std::size_t last = heading.find_last_not_of(" \t");
+  if (last == std::string::npos || heading[last] != '#') return;
+  const std::size_t before = heading.find_last_not_of('#', last);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == 0 || heading[start - 1] == ' ' || heading[start - 1] == '\t') {
+    heading.insert(start, 1, '\\');
+  }
+}
+
+// A heading that shows `line` literally; `marker` is "#" or "##", the heading's level.
+void AppendMarkdownHeading(std::string& out, std::string_view marker, std::string_view line) {
+  std::string heading = EscapeMarkdownLine(line);
+  EscapeClosingSequence(heading);
+  out.append(marker);
+  out += ' ';
+  out += heading;
+  out += '\n';
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 Error PathError(std::string_view step, const std::string& path, int err) {
@@ -128,10 +152,12 @@
 
 std::string ConversationMarkdown(const Conversation& conversation) {
   std::string out;
-  if (!conversation.title.empty()) out += "# " + EscapeMarkdownLine(SingleLine(conversation.title)) + "\n";
+  // A title of nothing but white space has nothing to show: no heading, as for an empty one.
+  const std::string title = SingleLine(conversation.title);
+  if (!IsBlank(title)) AppendMarkdownHeading(out, "#", title);
   for (const storage::Message& m : conversation.messages) {
     if (!out.empty()) out += '\n';
-    out += "## " + EscapeMarkdownLine("[" + SingleLine(m.Role) + "]") + "\n";
+    AppendMarkdownHeading(out, "##", "[" + SingleLine(m.Role) + "]");
     if (IsBlank(m.Content)) continue;
     out += '\n';
     AppendMarkdownText(out, m.Content);
